The installed-tree host only proves that a large enough file appears. A recording of pure silence, a file with a broken header or one with the wrong format passes, as long as it has 96000 bytes. The host should confirm that the output is a 48000 Hz stereo 16-bit WAV, that its sample data covers the half second that went in, and that the generated square wave is there in both channels. When one of these fails, the host should say which and exit with failure. The existing checks and the success message stay as they are.

The host generates half a second of square wave, has it recorded into a second WAV and then judges the result by three things: the source finished, stat succeeds on the output, and st_size is at least 96000. Nothing opens the output. The opening comment is honest about this, since it only promises that the result is there. For a host that exists to prove an installed tree works, that is a weak promise, because an installation can link and run and still write something useless.

The size test has a second weakness. Its comment says that 96000 is the size of the samples alone, but st_size also counts the header. With a plain 44-byte header, a file of exactly 96000 bytes holds only 95956 bytes of samples and is still accepted. The number to compare is the size that the data chunk declares, which also shows that the header was filled in when the recording ended.

So I read the output back. A small little-endian reader, the counterpart of put, covers the header fields and the samples. I do not assume that samples start at byte 44: a WAV writer may put other chunks, such as LIST, before data. A helper therefore starts at offset 12 and walks the chunks by name, skipping the pad byte after a chunk of odd size. The fmt chunk must then say two channels, 48000 Hz and 16 bits. That is the format which the existing size comment already takes for granted, so I am not adding a new expectation about the recorder.

For the content, comparing samples one by one with the input is tempting, but it would tie this host to exact gain and alignment, which is not what an installation check is about. A peak test alone is too weak, because a single click would satisfy it. Counting how often each channel swings from one polarity to the other sits between the two. It needs the wave to be present for practically its whole length, and it does not care about the precise level.

The expected count follows from the generator. Each half wave lasts 55 frames and there are 24000 frames, so the last half wave starts at frame 23980 and the polarity turns 436 times. I allow a twentieth either way, which is 21 turns, so 415 to 457 is accepted. Only samples of at least 2000 in magnitude count, a quarter of the generated 8000. Silence padded after the end therefore adds nothing, and small ripples around zero are not mistaken for turns.

Take an output with a correct header and 96000 bytes of zero samples. Under the present code it passes, since its size is 96044. Under the new code no sample reaches 2000, both channels count 0 turns, and the host prints that the recording is without the generated wave and returns 1. A faithful copy of the input gives 436 turns in each channel and goes on to the usual success line. If only the left channel carries the wave, the right one counts 0 and the host fails, which is why the channels are counted separately.

The generator and the check now depend on the same three numbers: the frame count, the length of a half wave and the level. If they stayed as literals in write_input, somebody could change the tone and leave the check expecting the old one. I give them names shared by both sides, and the generated bytes stay identical because the values do not change. The size test in main uses the frame count as well, and FRAMES * 4 is still 96000.

The existing condition stays in front of the new check, with its message unchanged. A missing or plainly short file is thus still reported as before, and the deeper check runs only on a file that has passed it. The new check returns a phrase for the fault, or NULL when all is well, so main needs one message for four content faults plus the case where the file cannot be opened. The file is closed on the one path that leaves the function after it was opened.

This is itself a test, so what matters is that it holds for a sound installation. The capture interface says that the file source delivers stereo channels as they are and pads the last buffer with silence. Extra samples at the end are therefore legitimate, and I put no upper limit on the data size. I rely on the recorder's default gains being close to unity, which is probably so, and the low threshold leaves generous room if they are not exactly that.

@@ -1,5 +1,5 @@
 /* A host built against the installed tree: it records a short generated WAV from the file
- * source into another WAV through libcorvexa and checks that the result is there. */
+ * source into another WAV through libcorvexa and checks that the result holds the same wave. */
 #include <corvexa.h>
 #include <pelmora.h>
 #include <stdio.h>
@@ -12,11 +12,20 @@
   for (int i = 0; i < bytes; ++i) fputc((int)((value >> (8 * i)) & 0xff), file);
 }
 
+static unsigned get(const unsigned char* bytes, int count) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value |= (unsigned)bytes[i] << (8 * i);
+  return value;
+}
+
+/* The generated wave: its length and its half wave in frames, and its level. */
+enum { FRAMES = 24000, HALF_WAVE = 55, LEVEL = 8000 };
+
 /* Half a second of a 440 Hz square wave at 48000 Hz, stereo. */
 static int write_input(const char* path) {
   FILE* file = fopen(path, "wb");
   if (file == NULL) return 0;
-  const unsigned frames = 24000, data = frames * 4;
+  const unsigned frames = FRAMES, data = frames * 4;
   fwrite("RIFF", 1, 4, file);
   put(file, 36 + data, 4);
   fwrite("WAVEfmt ", 1, 8, file);
@@ -30,11 +39,56 @@
   fwrite("data", 1, 4, file);
   put(file, data, 4);
   for (unsigned i = 0; i < frames; ++i) {
-    const unsigned sample = (i / 55) % 2 ? 8000u : (unsigned)(uint16_t)-8000;
+    const unsigned sample = (i / HALF_WAVE) % 2 ? (unsigned)LEVEL : (unsigned)(uint16_t)-LEVEL;
     put(file, sample, 2);
     put(file, sample, 2);
   }
   return fclose(file) == 0;
+}
+
+/* Leaves the file at the body of the named chunk and returns its size; 0 when there is none. */
+static unsigned find_chunk(FILE* file, const char* name) {
+  unsigned char head[8];
+  if (fseek(file, 12, SEEK_SET) != 0) return 0;
+  while (fread(head, 1, 8, file) == 8) {
+    const unsigned size = get(head + 4, 4);
+    if (memcmp(head, name, 4) == 0) return size;
+    if (fseek(file, (long)size + (long)(size & 1), SEEK_CUR) != 0) return 0;
+  }
+  return 0;
+}
+
+/* What is wrong with the recording of the generated wave, or NULL when it is sound. */
+static const char* check_output(const char* path) {
+  FILE* file = fopen(path, "rb");
+  if (file == NULL) return "unreadable";
+  const char* fault = NULL;
+  unsigned char bytes[16];
+  unsigned size = 0;
+  if (fread(bytes, 1, 12, file) != 12 || memcmp(bytes, "RIFF", 4) != 0 ||
+      memcmp(bytes + 8, "WAVE", 4) != 0) {
+    fault = "not a WAV";
+  } else if (find_chunk(file, "fmt ") < 16 || fread(bytes, 1, 16, file) != 16 ||
+             get(bytes + 2, 2) != 2 || get(bytes + 4, 4) != 48000 || get(bytes + 14, 2) != 16) {
+    fault = "not 48000 Hz stereo 16-bit";
+  } else if ((size = find_chunk(file, "data")) < FRAMES * 4) {
+    fault = "short of samples";
+  } else {
+    /* Count per channel how often the wave turns from one polarity to the other. */
+    int last[2] = {0, 0}, turns[2] = {0, 0};
+    for (unsigned i = 0; i < size / 2 && fread(bytes, 1, 2, file) == 2; ++i) {
+      const int sample = (int16_t)(uint16_t)get(bytes, 2);
+      if (abs(sample) < LEVEL / 4) continue;
+      const int sign = sample > 0 ? 1 : -1;
+      if (last[i % 2] == -sign) ++turns[i % 2];
+      last[i % 2] = sign;
+    }
+    const int expected = (FRAMES - 1) / HALF_WAVE, margin = expected / 20;
+    if (abs(turns[0] - expected) > margin || abs(turns[1] - expected) > margin)
+      fault = "without the generated wave";
+  }
+  fclose(file);
+  return fault;
 }
 
 int main(int argc, char** argv) {
@@ -69,8 +123,13 @@
   apiCloseAudioReocrder(recorder);
   struct stat info;
   /* Half a second at 48000 Hz stereo 16-bit is 96000 bytes of samples. */
-  if (!finished || stat(output, &info) != 0 || info.st_size < 96000) {
+  if (!finished || stat(output, &info) != 0 || info.st_size < FRAMES * 4) {
     fprintf(stderr, "host: the recording is missing or short\n");
+    return 1;
+  }
+  const char* fault = check_output(output);
+  if (fault != NULL) {
+    fprintf(stderr, "host: the recording is %s\n", fault);
     return 1;
   }
   printf("host: recorded %lld bytes\n", (long long)info.st_size);
